The virtual mode window tests do not check what the two number labels say on the way down the scroll bar, or after a reset grid is paged to its end. Both labels should be checked there against the rows made so far and the current limit, because they are how the window shows that rows are made on demand.

The window reports its work through two texts: `lblInfo` tells how many rows exist, and `lblTarget` tells the limit it drew. In `resetWhileScrolledDown` the labels are compared right after the reset, while few rows exist. After `scrollToTheEnd("keys")`, however, only `verifyRows(limits[1])` follows, so neither label is read again. The intermediate positions of a scroll are not pinned either: `scrollToTheEnd` is a helper for reaching the end, and it probably makes no label checks of its own.

I want a separate case that walks down by the scroll bar and reads both labels after each step. I could put the comparisons inside `scrollToTheEnd`, but a failing `QCOMPARE` in a helper only returns from the helper, and the calling test would carry on with a half-scrolled grid. In a test slot the first mismatch ends the test. The case also demands that each step below the limit makes at least one more row. That states the on-demand behaviour directly, and it keeps the loop from running forever if the grid stops asking. When that happens, the message names the row count it is stuck at and the limit.

Take a window that opens with 15 rows and a limit of 250. If a step brings the count to 28 while `lblInfo` still reads "15", `resetWhileScrolledDown` does not notice, because it compares the labels only after the reset. The new case expects "28" and fails at that step. If the limit after a reset is 180 and the label stops at "170" once every row exists, the present ending passes on the rows alone, whereas the new ending expects "180" in both labels.

The loop assumes nothing about how many rows a step adds, since that depends on the view's height. It ends once the count reaches `limits[0]`, and the final comparison catches a count that runs past it. The limit label is compared at every step too, because scrolling must not draw a new limit. Paging by keys gets no check per step: a key press can move the current cell without needing a new row, so the growth condition would not hold there. Only the window's existing behaviour is pinned, so nothing else has to change.

@@ -113,6 +113,19 @@
         QCOMPARE(bar()->value(), bar()->maximum());
     }
 
+    // On the way down the labels tell the rows made so far, more at each step, and the limit.
+    void labelsOnTheWayDown() {
+        for (int rows = grid().RowCount(); rows < limits[0]; rows = grid().RowCount()) {
+            bar()->setValue(bar()->maximum());
+            settle();
+            QVERIFY2(grid().RowCount() > rows,
+                     qPrintable(QString("still %1 rows of %2").arg(rows).arg(limits[0])));
+            QCOMPARE(window->lblInfo->text(), QString::number(grid().RowCount()));
+            QCOMPARE(window->lblTarget->text(), QString::number(limits[0]));
+        }
+        QCOMPARE(grid().RowCount(), limits[0]);
+    }
+
     void resetWhileScrolledDown() {
         scrollToTheEnd("bar");
         window->cmdClear->click();
@@ -124,6 +137,9 @@
         QCOMPARE(window->lblInfo->text(), QString::number(grid().RowCount()));
         scrollToTheEnd("keys");
         verifyRows(limits[1]);
+        // Every row is made: both labels tell the new limit.
+        QCOMPARE(window->lblInfo->text(), QString::number(limits[1]));
+        QCOMPARE(window->lblTarget->text(), QString::number(limits[1]));
     }
 
     // A view taller than the rows: every row at once, blank space below, no row past it.
